Recognise an unfinished save's journal when the player file's name differs from the recorded name only in the case of its ASCII letters. Today the two names must match exactly. On a system that ignores case in file names, opening the league under another spelling finds the journal but rejects it as another file's, so the interrupted save is not offered for undoing. The same happens when both files are renamed to lower case. If the folder also holds a different file under the recorded spelling, the journal must still be refused. The size check and the wording of refusals stay as they are.

A journal records the bare name of the player file it belongs to. `writeFor` takes that name from the path it is given, through `utf8Name`, so the journal keeps whatever spelling was used to open the file for that save. On the way back, `readFor` compares the recorded name with `utf8Name(playerFile)` using a plain `!=`. One letter in another case is enough to make the journal "the journal of another file".

That is too strict on a file system that ignores case. There, `Players.dat` and `players.dat` are one file, and the journal path built from either spelling leads to one journal. A save made under the first spelling and cut short leaves a journal that is found under the second spelling and then refused. The start-up code in the UI goes on only when `inspectJournal` reports `Interrupted`, so a refused journal means the undo is never offered, although everything needed for it is intact.

A system that tells case apart has a milder form of the same problem. If a player file and its journal are both renamed to lower case, perhaps while being copied between machines, the journal still holds the old spelling inside and no longer matches. The program already treats names as case-insensitive elsewhere: `resolveCaseInsensitive` finds a file whose name differs in ASCII case, because the game's home platform matches names that way. The journal check should follow the same rule.

Take a journal that records `Players.dat` and a size of 5100, read for a `players.dat` of 5100 bytes. Under the present condition the names differ at the first letter, so `readFor` sets `why` and returns nothing, even though the sizes agree. With the new check both names fold to `players.dat`. If nothing else in the folder claims the recorded spelling, the name is accepted, the size comparison passes, and `readFor` goes on to check the pieces. A journal recording `players.bin` still fails, because folding does not make `b` equal to `d`.

Folding alone would be slightly too generous. On a system that tells case apart, `Players.dat` and `players.dat` can be two different files in one folder, even of the same size. If a journal recording `Players.dat` ends up beside `players.dat` under the latter's journal name, putting its old bytes back would change the wrong file. So when the spellings differ I look up the recorded one in the player file's folder. If no entry has that name, the only candidate left is the file being opened, and the name is accepted.

If an entry does have that name, `fs::equivalent` decides whether it is the same file. On a system that ignores case, the lookup of `Players.dat` finds `players.dat` itself, so the answer is yes. Where they are separate files the answer is no, and the journal is refused with the existing message, which is still accurate because the name does differ. A failed comparison also returns false, so doubt ends in a refusal. I use `symlink_status` for the lookup so that a dangling link counts as an entry and not as a missing name.

I considered choosing the rule per platform at compile time, but case handling belongs to the file system and not to the build: one machine can have volumes of both kinds. Asking the disk gives the right answer for the folder in question. I also considered folding the name in `writeFor`, which would lose the spelling the lookup needs and do nothing for journals already on the disk. Leaving the writer alone also means the stored format does not change.

The recorded name comes from a file's contents, so building a path from it deserves some care. The lookup happens only after the folded names match, and folding changes nothing but the bytes for A to Z. A name that gets that far therefore has the same length as the player file's own name and the same bytes apart from letter case. It cannot contain a folder separator or malformed UTF-8 that the real name lacks, so joining it to the folder is safe.

I keep the folding to ASCII, matching `resolveCaseInsensitive`, and do it by hand because `std::tolower` depends on the locale. Exact matches return before any folding or extra disk access, so the ordinary path behaves as it does today. The `ec` tested in the condition still comes from `fs::file_size`, since the new helper has an error code of its own. The comments on `utf8Name` and in `writeFor` should also say what the comparison now allows.

A test can use `encodeAs` to write a journal under a differently cased name beside a player file and expect `readFor` to return it. Giving the player file another size should still produce a refusal, as should a name that differs in more than case. The case with two separate files can only be set up where the file system tells case apart, so that test has to detect this first and skip otherwise. It should expect the refusal while both files exist and acceptance once the file with the recorded spelling is gone.

@@ -3,7 +3,8 @@
  * fills a SaveJournal with either a backup's name or the pieces from addChange; writeFor then
  * encodes it, flushes it under a temporary name, renames it and syncs the folder. The way back
  * runs through readFor, which has decode check the bytes by themselves and then compares the
- * result with the player file. Recovery acts only on a journal that passed both, and
+ * result with the player file, whose name may since have changed in the case of its ASCII
+ * letters. Recovery acts only on a journal that passed both, and
  * inspectJournal uses the same path to tell a cut-short save from a foreign file.
  */
 #include "league/SaveJournal.h"
@@ -63,7 +64,8 @@
 }
 
 // Only the file's name, without its folder, so a player file moved together with its journal still
-// matches it.
+// matches it. The letters keep the case the path gives them; namesPlayerFile allows for another
+// spelling.
 std::string utf8Name(const fs::path& path)
 {
     const std::u8string name = path.filename().u8string();
@@ -79,6 +81,36 @@
 std::string quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// Folds A to Z alone, whatever the locale. The bytes of a UTF-8 letter beyond ASCII are all above
+// 127 and pass through unchanged.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `name`, as a journal holds it, means `playerFile`. "Players.dat" and "players.dat" are
+// one file where the system ignores case, and may be one file renamed where it does not. Only a
+// different file that has the journal's own spelling in the same folder speaks against that.
+bool namesPlayerFile(const std::string& name, const fs::path& playerFile)
+{
+    const std::string own = utf8Name(playerFile);
+    if (name == own) return true;
+    if (!sameButForCase(name, own)) return false;
+    // From here `name` differs from a real file name in the case of ASCII letters alone, so it is
+    // valid UTF-8 without a folder in it and safe to make a path from.
+    const fs::path named = folderOf(playerFile) / fs::path(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    if (fs::symlink_status(named, ec).type() == fs::file_type::not_found) return true;
+    // False on an error too: in doubt the journal is taken for the other file's.
+    return fs::equivalent(named, playerFile, ec);
 }
 
 // Walks the bytes front to back. Neither get nor take checks the end, so the caller asks has first
@@ -267,7 +299,8 @@
     if (fs::symlink_status(temp, statEc).type() == fs::file_type::regular) fs::remove(temp, statEc);
 
     // The name comes from the path and not from playerFileName, which a save need not fill in;
-    // readFor compares against this same form.
+    // readFor compares against this same form. The case of its letters is stored as given, because
+    // readFor looks that very spelling up in the folder when only the case differs.
     const std::vector<std::uint8_t> encoded = encodeAs(utf8Name(playerFile));
     {
         SystemFile file = SystemFile::createNew(temp, ec);
@@ -325,7 +358,9 @@
     // A different size means the file was replaced or resized since the journal was written, and
     // old bytes put back at these offsets could land in the wrong place.
     const auto size = fs::file_size(playerFile, ec);
-    if (journal->playerFileName != utf8Name(playerFile) || ec || size != journal->fileSize) {
+    // The name may differ in the case of its ASCII letters, the size not at all. `ec` is still the
+    // one from file_size here.
+    if (!namesPlayerFile(journal->playerFileName, playerFile) || ec || size != journal->fileSize) {
         why = quoted(path) + " is the journal of another file (its name or size differs from " + quoted(playerFile) +
               ")";
         return std::nullopt;
